The reminder tests exercise one-day, daily and workday schedules, but no test here sets up a weekly, monthly, yearly or lunar-yearly one. A mistake in those would go unnoticed: a monthly reminder on the 31st that slides to the 28th after February, or a birthday shown on the wrong day.

Please cover when these four kinds fall due and that the grid marks the same days. For weekly and monthly ones, also cover occurrences missed while the program was off and snoozing, and for a monthly one a restart in a short month. Existing checks must stay as strict.

The schedule types go beyond the three these tests use. `Schedule.h` declares `Weekly`, `Monthly`, `Yearly` and `LunarYearly` next to `OnlyToday`, `EveryDay` and `Workday`, and it states a rule for each. A monthly schedule on a day the month lacks falls on the month's last day, a yearly one on 02-29 falls on 02-28 in common years, and a lunar-yearly one follows the lunar month and day. Those rules are where date arithmetic tends to go wrong, so they are what I want to pin down.

The present lines show the gap plainly. `missedForDaysFiresOnceAtStart` builds its one schedule with a hard-coded `EveryDay` due on 2014-05-01 at 08:00, and its rows vary only the start of the program and the time it re-arms to. The rows of `snoozeKeptAcrossRestart_data` use types 1, 2 and 3. So the missed-reminder path and the snooze path are exercised without any schedule whose next occurrence is a week or a month away.

The distance to the next occurrence matters. A daily schedule due on 05-01 and shown on 05-09 moves to 05-10, so a program that simply added one day would satisfy the present rows. A weekly schedule due on Friday 2014-04-11 and first checked on Tuesday 05-06 has to move to Friday 05-09, which is neither one day nor seven days after it was shown. Only a computation from the rule gives that date.

I start with a small helper, `makeRepeat`, beside `clickThroughWindowSystem`. It calls `makeSchedule` and sets `start` to the date of the first occurrence when `hasStart()` says the type keeps one. This is necessary because `anchor()` falls back to the date of `datetime` when `start` is invalid, and `datetime` moves on after every reminder. A monthly schedule without `start` could therefore lose its 31st as soon as it is due on 28 February, and the test would be checking an incompletely built schedule instead of the rule.

For missed occurrences I prefer to widen the existing data-driven test over writing a parallel one, because its body already says what I want: one reminder at the first check, silence until the next occurrence, and then a second reminder. The type and the missed time become columns, and the two daily rows carry the values that are hard-coded today. Their inputs and expectations are the same as before.

The time text needs some care. The test compares it with the literal 每天的08:00:00, which is right only for a daily schedule, so it becomes a column too. The daily rows keep that literal, and the check on them is exactly as strict as it is now. For the weekly and monthly rows I take the text from `reminderTimeText()` of the same schedule, since the purpose there is that the reminder shows the rule that fell due, and the wording of each kind belongs to tests of the text itself.

One missed case deserves its own row. A weekly schedule due on Friday 05-02 at 08:00 is first checked on Friday 05-09 at 07:00, before that day's own time. The missed reminder is shown at once, and `ScheduleMgr.h` says that dismissing a repeating schedule moves it to its next occurrence on a later day. The expected next time is therefore 05-16 at 08:00 and not 05-09 at 08:00. That is the weekly counterpart of the existing row that starts the program at 07:00.

For the rules themselves I add `dateRepeats`, which walks through every day from the first occurrence to a last date and compares the days on which a reminder came with a written list. The monthly row starts on 2026-01-31 and expects 02-28, 03-31, 04-30 and 05-31. The yearly row starts on 2024-02-29, expects 02-28 in the three common years that follow, and returns to 02-29 in 2028. Going back to the longer day is the important part, because an implementation that reckons from the previous occurrence would stay on the 28th.

The weekly row covers Mondays from 2026-09-14 to 10-12. It includes 10-05, which lies inside the National Day holiday, so it also shows that a weekly schedule does not share the workday schedule's silence on days off. The lunar row uses the fifteenth day of the eighth lunar month, the Mid-Autumn Festival, which falls on 2025-10-06, 2026-09-25 and 2027-09-15. I write these dates out and do not call `gregorianOfLunar`, because an expectation computed by the program's own lunar tables could agree with a mistake in them.

On each day the walk checks at 06:00 and 08:59:59, where nothing may be shown, then at 09:00, and then at 09:00:01 and 18:00, where again nothing more may be shown. I leave midnight out on purpose. The lunar row covers whole years, and some time zones skip the first hour of a day at a clock change, so a check time built at that hour could be invalid on such a machine. None of the chosen times depends on that.

The calendar grid should agree with the reminders, so the same test puts the schedule into a second manager, gives that to a `ChineseCalendarWidget`, and collects the days whose `cellText` has `alarm` set. Both lists are compared with the same expectation. If the mark and the due date came from rules that disagree, the user would see a bell on a day without a reminder, or the reverse. The second manager goes through `quiet`, so its own timer has nothing to show.

The restart gets a separate test, because it depends on what the file holds. A monthly schedule on the 31st is shown on 2026-01-31 and moves to 02-28. At that moment its due date no longer says that the user chose the 31st; only `start` does. I save, load into a fresh manager, check that `start` is still 2026-01-31, let it fall due on 02-28 at 09:00, and expect 03-31 next. If `start` were lost in the file, the next date would be 03-28, and the comparison of `start` after loading would already fail.

Snoozing needs no more than two rows. With a daily schedule, a snooze to tomorrow lands on its own next occurrence, whereas a weekly one has nothing of its own on the next day. So the weekly row expects two schedules in the list and a reminder on Saturday 2014-05-10 at 08:00. The monthly row snoozes for 30 minutes and expects 08:30 the same day, again with two schedules. The test body handles both as it is, since it reads the type from its column.

I leave out clock corrections for these four types, as the daily and workday schedules probably go through the same re-arming code. I also leave out a lunar schedule started in a leap month. The header says that such a month counts as its ordinary one, but whether a year with that leap month gives one reminder or two still has to be checked, and I do not want to fix an expectation I cannot justify. Nothing here touches the program itself: the new expectations follow from the documented rules, and the data columns refer to the enum names converted to `int`, because a column declared as `int` does not accept the enum type.

@@ -30,6 +30,15 @@
     QWindow *window = widget->window()->windowHandle();
     const QPoint pos = widget->mapTo(widget->window(), widget->rect().center());
     QTest::mouseClick(window, Qt::LeftButton, {}, pos);
+}
+
+// A repeating schedule first due at first; the weekly to lunar-yearly ones are reckoned from its date.
+Schedule makeRepeat(int type, const QDateTime &first, const QString &description)
+{
+    Schedule schedule = makeSchedule(type, first, description);
+    if (schedule.hasStart())
+        schedule.start = first.date();
+    return schedule;
 }
 
 } // namespace
@@ -59,6 +68,11 @@
     void clockStepBackSameDayFiresOnce();
     void daylightSavingGap();
     void midnightSkipped();
+
+    // Weekly, monthly, yearly and lunar-yearly repeats.
+    void dateRepeats_data();
+    void dateRepeats();
+    void chosenDayKeptAcrossRestart();
 
     // Reminders nobody misses.
     void missedWorkdayWaitsForTheNextWorkday_data();
@@ -164,19 +178,36 @@
 
 void TestCalendarReminders::missedForDaysFiresOnceAtStart_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDateTime>("missed");
     QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("timeText");
     QTest::addColumn<QDateTime>("rearmedTo");
-    QTest::newRow("started after its time") << at(2014, 5, 9, 10, 0) << at(2014, 5, 10, 8, 0);
+    const QString daily = u"每天的08:00:00"_s;
+    QTest::newRow("started after its time")
+        << int(EveryDay) << at(2014, 5, 1, 8, 0) << at(2014, 5, 9, 10, 0) << daily << at(2014, 5, 10, 8, 0);
     // Shown at start for the missed day, so not again at 08:00 the same day.
-    QTest::newRow("started before its time") << at(2014, 5, 9, 7, 0) << at(2014, 5, 10, 8, 0);
+    QTest::newRow("started before its time")
+        << int(EveryDay) << at(2014, 5, 1, 8, 0) << at(2014, 5, 9, 7, 0) << daily << at(2014, 5, 10, 8, 0);
+    // Fridays: several missed are one reminder, and the next comes on a Friday again.
+    const QString weekly = makeRepeat(Weekly, at(2014, 4, 11, 8, 0), QString()).reminderTimeText();
+    QTest::newRow("weekly, started on a Tuesday")
+        << int(Weekly) << at(2014, 4, 11, 8, 0) << at(2014, 5, 6, 10, 0) << weekly << at(2014, 5, 9, 8, 0);
+    QTest::newRow("weekly, started on its day before its time")
+        << int(Weekly) << at(2014, 5, 2, 8, 0) << at(2014, 5, 9, 7, 0) << weekly << at(2014, 5, 16, 8, 0);
+    const QString monthly = makeRepeat(Monthly, at(2014, 1, 31, 8, 0), QString()).reminderTimeText();
+    QTest::newRow("monthly on the 31st")
+        << int(Monthly) << at(2014, 1, 31, 8, 0) << at(2014, 5, 9, 10, 0) << monthly << at(2014, 5, 31, 8, 0);
 }
 
 void TestCalendarReminders::missedForDaysFiresOnceAtStart()
 {
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, rearmedTo);
+    QFETCH(int, type);
+    QFETCH(QDateTime, missed);
     ScheduleMgr saved;
-    saved.addSchedule(makeSchedule(EveryDay, at(2014, 5, 1, 8, 0), u"吃药"_s));
+    saved.addSchedule(makeRepeat(type, missed, u"吃药"_s));
     QVERIFY(saved.saveSchedules(schedulesPath()));
 
     m_now = start;
@@ -186,7 +217,7 @@
     check(mgr);
     QCOMPARE(m_fired.size(), 1);
     // The reminder shows the time that fell due.
-    QCOMPARE(m_fired.first().timeText, u"每天的08:00:00"_s);
+    QTEST(m_fired.first().timeText, "timeText");
     QCOMPARE(mgr.schedules().first().datetime, rearmedTo);
 
     // From now on only at its own time: nothing before it, nothing at midnight.
@@ -506,6 +537,85 @@
     QCOMPARE(reloaded.schedules().first().timeText(), u"每天02:30:00"_s);
 }
 
+void TestCalendarReminders::dateRepeats_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDate>("last");
+    // The first of them is the day the user chose.
+    QTest::addColumn<QList<QDate>>("fired");
+    // Mondays, also the one in the National Day holiday.
+    QTest::newRow("weekly") << int(Weekly) << QDate(2026, 10, 12)
+                            << QList<QDate>{QDate(2026, 9, 14), QDate(2026, 9, 21), QDate(2026, 9, 28),
+                                            QDate(2026, 10, 5), QDate(2026, 10, 12)};
+    // The last day of a shorter month, and the 31st again after it.
+    QTest::newRow("monthly on the 31st") << int(Monthly) << QDate(2026, 5, 31)
+                                         << QList<QDate>{QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 3, 31),
+                                                         QDate(2026, 4, 30), QDate(2026, 5, 31)};
+    QTest::newRow("yearly on 02-29") << int(Yearly) << QDate(2028, 3, 1)
+                                     << QList<QDate>{QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2026, 2, 28),
+                                                     QDate(2027, 2, 28), QDate(2028, 2, 29)};
+    // The fifteenth of the eighth lunar month, the Mid-Autumn Festival.
+    QTest::newRow("lunar yearly") << int(LunarYearly) << QDate(2027, 10, 31)
+                                  << QList<QDate>{QDate(2025, 10, 6), QDate(2026, 9, 25), QDate(2027, 9, 15)};
+}
+
+void TestCalendarReminders::dateRepeats()
+{
+    QFETCH(int, type);
+    QFETCH(QDate, last);
+    QFETCH(QList<QDate>, fired);
+    const QDate first = fired.constFirst();
+    const Schedule schedule = makeRepeat(type, QDateTime(first, QTime(9, 0)), u"生日"_s);
+    ScheduleMgr mgr;
+    m_now = QDateTime(first, QTime(5, 0));
+    useClock(mgr);
+    mgr.addSchedule(schedule);
+    QList<QDate> shown;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QVERIFY(silentAt(mgr, {QDateTime(day, QTime(6, 0)), QDateTime(day, QTime(8, 59, 59))}));
+        if (firedAt(mgr, QDateTime(day, QTime(9, 0))) > shown.size())
+            shown << day;
+        QVERIFY(silentAt(mgr, {QDateTime(day, QTime(9, 0, 1)), QDateTime(day, QTime(18, 0))}));
+    }
+    QCOMPARE(shown, fired);
+    QCOMPARE(m_fired.size(), fired.size());
+
+    // The grid puts the bell on the same days.
+    ScheduleMgr marks;
+    quiet(marks);
+    marks.addSchedule(schedule);
+    ChineseCalendarWidget grid;
+    grid.setScheduleMgr(&marks);
+    QList<QDate> marked;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (grid.cellText(day).alarm)
+            marked << day;
+    QCOMPARE(marked, fired);
+}
+
+void TestCalendarReminders::chosenDayKeptAcrossRestart()
+{
+    {
+        ScheduleMgr mgr;
+        m_now = at(2026, 1, 31, 8, 0);
+        useClock(mgr);
+        mgr.addSchedule(makeRepeat(Monthly, at(2026, 1, 31, 9, 0), u"月报"_s));
+        QCOMPARE(firedAt(mgr, at(2026, 1, 31, 9, 0)), 1);
+        QCOMPARE(mgr.schedules().first().datetime, at(2026, 2, 28, 9, 0));
+        QVERIFY(mgr.saveSchedules(schedulesPath()));
+    }
+    // Restarted while it is due on the 28th: the 31st the user chose comes back in March.
+    m_now = at(2026, 2, 27, 8, 0);
+    ScheduleMgr restarted;
+    useClock(restarted);
+    restarted.loadSchedules(schedulesPath());
+    QCOMPARE(restarted.schedules().size(), 1);
+    QCOMPARE(restarted.schedules().first().start, QDate(2026, 1, 31));
+    QCOMPARE(firedAt(restarted, at(2026, 2, 28, 8, 59, 59)), 1);
+    QCOMPARE(firedAt(restarted, at(2026, 2, 28, 9, 0)), 2);
+    QCOMPARE(restarted.schedules().first().datetime, at(2026, 3, 31, 9, 0));
+}
+
 void TestCalendarReminders::missedWorkdayWaitsForTheNextWorkday_data()
 {
     QTest::addColumn<QDateTime>("missed");
@@ -696,6 +806,8 @@
     QTest::newRow("one day, tomorrow") << 1 << int(ScheduleMgr::kTomorrow) << at(2014, 5, 10, 8, 0) << 1;
     QTest::newRow("every day, 10 minutes") << 2 << 10 << at(2014, 5, 9, 8, 10) << 2;
     QTest::newRow("workday, tomorrow (Saturday)") << 3 << int(ScheduleMgr::kTomorrow) << at(2014, 5, 10, 8, 0) << 2;
+    QTest::newRow("weekly, tomorrow") << 4 << int(ScheduleMgr::kTomorrow) << at(2014, 5, 10, 8, 0) << 2;
+    QTest::newRow("monthly, 30 minutes") << 5 << 30 << at(2014, 5, 9, 8, 30) << 2;
 }
 
 void TestCalendarReminders::snoozeKeptAcrossRestart()
